The skin window display tests check only a small part of how mouse input reaches the controls. They cover one left click on a label, one release far outside it, and one button that closes the window. Please cover these cases too: releases at the label's exact edges, the middle and right mouse buttons, event coordinates and modifier keys, a click on a control inside a panel, and a push button that has an action but no modal result. Also check that the preview is redrawn after the picture changes. Otherwise a break in this input handling could go unnoticed. Keep every existing check.

The click test presses and releases at (20,15) on `NextLabel` and sees the picture index go from 0 to 1. It then releases once at x 120, which is far from the label. That shows a click works and a distant release does not count, but it says little about where the boundary lies or which input is accepted.

The main obstacle is the `Event` helper. It always sets `Fl::e_keysym` to `FL_Button + FL_LEFT_MOUSE`, and `Fl::e_state` is either 0 or `FL_BUTTON1`. With those two assignments a test cannot send a right click or hold Shift, so the helper has to change before the missing cases can be written. I give it a button and a set of modifier bits as trailing parameters whose defaults reproduce today's left-button event. The calls that already pass four arguments therefore keep their meaning.

The state bits need some care. `FL_BUTTON1` is the bit for the left button, and the bits for the middle and right buttons follow it directly, so shifting by `button - FL_LEFT_MOUSE` gives the matching one. A release still clears the button bit, as it does today, but it keeps the modifiers, because a key can be held while the button goes up. A small `Click` helper presses and releases at one point, since most cases need exactly that pair.

The fixture's skin also limits what can be tested. Only `NextLabel` has an action, and the single button, `Done`, has kind `bkClose`, which brings a modal result. Nothing in the form can show that an ordinary push button runs its action without closing the window. I add a `TButton` named `Back` with `atPreviousPicture`, and I bind `atCloseWindow` to the existing `Preview`, whose header says that a skin may give it an action.

I considered assigning `OnClick` handlers in the tests instead of extending the skin. That would avoid touching the form, but it would bypass the lookup of a skin action by component name, which is the path a real skin uses. Binding both actions in the skin text exercises the widget, the control and the window together. `Back` sits at (200,40) with the default button size of 75 by 25, so it stays clear of the pixels that the existing capture reads at (30,20), (285,185) and (175,125).

The edges follow from `TClickTracker::Up`, which accepts a release when x and y are at least 0 and strictly less than the width and height. The label starts at (10,10) and is 40 by 20. A release at (49,29) becomes (39,19) and counts as a click, while one at (50,15) becomes (40,15) and does not. Today the only miss tested is x 120, so an error of one pixel in that comparison would pass unnoticed.

Each edge case starts with `SelectPicture(0)` and a press at (20,15), so the expected index is 1 for a click and 0 for a miss. I also send a second release over the label without a new press. The tracker clears its flag on any left release that follows a left press, whether or not that release was inside, so the index must stay where it was. That pins down that a missed click does not remain armed.

For the other buttons, a full middle or right click on the label must leave the index at 0. The more interesting sequence is a left press, then a right release, then a left release. `Up` returns early for a button other than the left one without clearing its flag, so the right release changes nothing and the left release still completes the click. Under the present helper this sequence cannot be expressed, because every event claims to be the left button.

Click results alone do not show what the control receives, so one test records the `TMouseEvent` values through `OnMouseDown` and `OnMouseUp`. A press at (20,15) on the label with Shift held should arrive as (10,5), button `Left`, with only `shift` set. A right press at (175,125) on the preview should arrive as (15,15), because the preview's corner in the window is (160,110). That second case catches a conversion that forgets the panel's offset and subtracts only the preview's own (10,10).

The nested preview also needs a click of its own. Pressing at (175,125) and releasing at (155,125) ends inside the panel but 5 pixels left of the preview, so the window must stay open. A complete click at (175,125) must then set `CloseRequested`. I check the miss first, because the close request would hide a false positive afterwards.

For the push button I start from picture 2 and call the callback of `Back` twice, expecting indices 1 and 0 and no close request. I stop at 0 on purpose, because what happens when going back from the first picture is a separate rule that I would still have to check. The existing modal result test gains a check that no close was requested before the button is used, so its final check really measures the effect of the callback.

The preview's file name is already compared after a click, but that only inspects the control. I capture the window after each step and read the pixel at (175,125). The three pictures are filled with 0xFF000040, 0xFF000080 and 0xFF0000C0, so two clicks on the label and one on `Back` should show the first colour, then the second, the third and the second again. A widget that kept an old bitmap would fail here even though the control was right.

Two casts in the click test reach a control through `Components().Find(...)->control` with a `static_cast`, which would misbehave silently if the component had another class. The new tests need the same lookup several times, so I put it in a fixture helper that uses `As` and reports a failed check with the component's name. The check box case also ticks the box again after clearing it, so both values are seen to reach the control.

The remaining work is to keep the descriptions accurate. The fixture comment speaks of a single click action, which is no longer true once three are bound, and the comment beside the action table names only `NextLabel`. All the new expectations rest on the declared behaviour of the controls and on geometry the form fixes, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // A skin window's FLTK widgets on a virtual X display: placed as the
-// description says, drawn from its controls, and its input reaching them.
+// description says, drawn from its controls, its input reaching them, and
+// drawn again with what that input changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,9 @@
 }
 
 // Each test starts from a project of three 40x30 pictures and a config window loaded with a
-// one-form skin. The form's widgets exercise position, nesting, tab pages, hiding and a click
-// action; each test wraps the window in a TFlSkinWindow.
+// one-form skin. The form's widgets exercise position, nesting, tab pages, hiding and the click
+// actions of a label, a push button and a preview inside a panel; each test wraps the window in a
+// TFlSkinWindow.
 class SkinOnScreen : public ::testing::Test {
  protected:
   qvtest::TempDir dir;
@@ -96,12 +98,18 @@
         "    end\r\n"
         "  end\r\n"
         "  object Done: TBitBtn\r\n    Tag = 1\r\n    Left = 200\r\n    Top = 10\r\n    Kind = bkClose\r\n  end\r\n"
+        // A plain button of the default size; unlike Done it has no modal result.
+        "  object Back: TButton\r\n    Tag = 1\r\n    Left = 200\r\n    Top = 40\r\n    Caption = '&Back'\r\n  end\r\n"
         "  object Hidden: TLabel\r\n    Tag = 0\r\n    Caption = 'gone'\r\n  end\r\n"
         "end";
     TAction next;
     next.Type = atNextPicture;
-    // The action of type atNextPicture is bound to the NextLabel control by name in the skin text.
-    skin.LoadSkinText(SkinFileText({{form, {{"NextLabel", next}}}}));
+    TAction back;
+    back.Type = atPreviousPicture;
+    TAction leave;
+    leave.Type = atCloseWindow;
+    // Each action is bound to its control by name in the skin text.
+    skin.LoadSkinText(SkinFileText({{form, {{"NextLabel", next}, {"Back", back}, {"Preview", leave}}}}));
     window = std::make_unique<TfmQVCOnfigWindow>(services);
     std::vector<int> numbers;
     // The same numbers vector is filled by PrepareFormText and passed on to ReadFormText.
@@ -109,15 +117,33 @@
     window->SetCurrent(skin, project);
   }
 
+  // The control of a component as its class; a failed check and nullptr when there is none such.
+  template <typename T>
+  T* ControlNamed(const std::string& name) {
+    TSkinComponent* component = window->Components().Find(name);
+    T* control = component ? component->As<T>() : nullptr;
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+
   // Sets FLTK's global event state by hand and calls handle directly, so no X event is involved. A
-  // release clears the button state, and any other event holds the left button down.
-  static void Event(Fl_Widget& w, int event, int x, int y) {
+  // release clears the button state, and any other event holds the given button down. The modifiers
+  // are FLTK's state bits of the keys held meanwhile: FL_SHIFT, FL_CTRL, FL_ALT.
+  static void Event(Fl_Widget& w, int event, int x, int y, int button = FL_LEFT_MOUSE, int modifiers = 0) {
     Fl::e_x = x;
     Fl::e_y = y;
-    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_keysym = FL_Button + button;
     Fl::e_clicks = 0;
-    Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1;
+    Fl::e_state = modifiers;
+    // The bits of the middle and the right button follow the left one's.
+    if (event != FL_RELEASE) Fl::e_state |= FL_BUTTON1 << (button - FL_LEFT_MOUSE);
     w.handle(event);
+  }
+
+  // The button goes down and up at one point of the window.
+  static void Click(Fl_Widget& w, int x, int y, int button = FL_LEFT_MOUSE) {
+    Event(w, FL_PUSH, x, y, button);
+    Event(w, FL_RELEASE, x, y, button);
   }
 };
 
@@ -146,6 +172,11 @@
   EXPECT_EQ(static_cast<Fl_Check_Button*>(view.Widget("Box"))->value(), 1);
   // Kind bkClose gives the button its label.
   EXPECT_STREQ(view.Widget("Done")->label(), "&Close");
+  // A button whose description gives no size keeps the default 75 by 25.
+  Fl_Widget* back = view.Widget("Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ((TRect{back->x(), back->y(), back->w(), back->h()}), (TRect{200, 40, 75, 25}));
+  EXPECT_STREQ(back->label(), "&Back");
   // The picture and the label (no window of their own) come before the
   // panel, the page control and the button among the window's children.
   EXPECT_LT(view.find(view.Widget("Image1")), view.find(view.Widget("Panel1")));
@@ -172,10 +203,11 @@
   Fl_Widget* label = view.Widget("NextLabel");
   // (20,15) lies inside the label, so a press and release there count as a click and run
   // atNextPicture, which moves from picture 0 to picture 1.
-  Event(*label, FL_PUSH, 20, 15);
-  Event(*label, FL_RELEASE, 20, 15);
+  Click(*label, 20, 15);
   EXPECT_EQ(window->CurrentIndex(), 1);
-  EXPECT_EQ(static_cast<TQVPreview*>(window->Components().Find("Preview")->control)->FileName(), dir.file("p1.bmp"));
+  auto* preview = ControlNamed<TQVPreview>("Preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->FileName(), dir.file("p1.bmp"));
   // A release away from the label is no click.
   Event(*label, FL_PUSH, 20, 15);
   // x 120 lies outside the label's 10..50.
@@ -186,7 +218,13 @@
   box->value(0);
   // Setting value() does not run the callback, so it is called here the way a user's click would.
   box->do_callback();
-  EXPECT_FALSE(static_cast<TCheckBox*>(window->Components().Find("Box")->control)->Checked());
+  auto* checkBox = ControlNamed<TCheckBox>("Box");
+  ASSERT_NE(checkBox, nullptr);
+  EXPECT_FALSE(checkBox->Checked());
+  // So does checking it again.
+  box->value(1);
+  box->do_callback();
+  EXPECT_TRUE(checkBox->Checked());
 
   EXPECT_FALSE(window->CloseRequested());
   // The callback reads the key of the current event.
@@ -195,12 +233,122 @@
   EXPECT_TRUE(window->CloseRequested());
 }
 
+TEST_F(SkinOnScreen, AReleaseIsAClickUpToTheLabelsEdgesAndNotBeyond) {
+  TFlSkinWindow view(*window);
+  window->FormShow();
+  Fl_Widget* label = view.Widget("NextLabel");
+  ASSERT_NE(label, nullptr);
+  // The label is 40 by 20 at (10,10), so its last pixel is (49,29).
+  struct TCase {
+    int x, y, index;
+  };
+  const TCase cases[] = {{10, 10, 1}, {49, 29, 1}, {9, 15, 0}, {50, 15, 0}, {20, 9, 0}, {20, 30, 0}};
+  for (const TCase& c : cases) {
+    window->SelectPicture(0);
+    Event(*label, FL_PUSH, 20, 15);
+    Event(*label, FL_RELEASE, c.x, c.y);
+    EXPECT_EQ(window->CurrentIndex(), c.index) << "released at (" << c.x << "," << c.y << ")";
+    // That release ended the press: another one over the label is no click.
+    Event(*label, FL_RELEASE, 20, 15);
+    EXPECT_EQ(window->CurrentIndex(), c.index) << "second release after (" << c.x << "," << c.y << ")";
+  }
+}
+
+TEST_F(SkinOnScreen, OnlyTheLeftButtonClicks) {
+  TFlSkinWindow view(*window);
+  window->FormShow();
+  Fl_Widget* label = view.Widget("NextLabel");
+  ASSERT_NE(label, nullptr);
+  for (int button : {FL_MIDDLE_MOUSE, FL_RIGHT_MOUSE}) {
+    Click(*label, 20, 15, button);
+    EXPECT_EQ(window->CurrentIndex(), 0) << "button " << button;
+  }
+  // The right button going up neither completes nor ends a press of the left one.
+  Event(*label, FL_PUSH, 20, 15);
+  Event(*label, FL_RELEASE, 20, 15, FL_RIGHT_MOUSE);
+  EXPECT_EQ(window->CurrentIndex(), 0);
+  Event(*label, FL_RELEASE, 20, 15);
+  EXPECT_EQ(window->CurrentIndex(), 1);
+}
+
+TEST_F(SkinOnScreen, MouseEventsArriveInTheControlsOwnCoordinatesWithButtonAndKeys) {
+  TFlSkinWindow view(*window);
+  window->FormShow();
+  std::vector<TMouseEvent> downs, ups;
+  for (const char* name : {"NextLabel", "Preview"}) {
+    auto* control = ControlNamed<TGraphicControl>(name);
+    ASSERT_NE(control, nullptr);
+    control->OnMouseDown = [&downs](TControl&, const TMouseEvent& e) { downs.push_back(e); };
+    control->OnMouseUp = [&ups](TControl&, const TMouseEvent& e) { ups.push_back(e); };
+  }
+  Event(*view.Widget("NextLabel"), FL_PUSH, 20, 15, FL_LEFT_MOUSE, FL_SHIFT);
+  Event(*view.Widget("NextLabel"), FL_RELEASE, 30, 25, FL_LEFT_MOUSE, FL_CTRL);
+  Event(*view.Widget("Preview"), FL_PUSH, 175, 125, FL_RIGHT_MOUSE, FL_ALT);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 1u);
+  // The label's corner is (10,10).
+  EXPECT_EQ(downs[0].x, 10);
+  EXPECT_EQ(downs[0].y, 5);
+  EXPECT_EQ(downs[0].button, TMouseButton::Left);
+  EXPECT_TRUE(downs[0].shift && !downs[0].ctrl && !downs[0].alt);
+  EXPECT_EQ(ups[0].x, 20);
+  EXPECT_EQ(ups[0].y, 15);
+  EXPECT_TRUE(!ups[0].shift && ups[0].ctrl && !ups[0].alt);
+  // The preview's corner in the window is (160,110), the panel's offset included.
+  EXPECT_EQ(downs[1].x, 15);
+  EXPECT_EQ(downs[1].y, 15);
+  EXPECT_EQ(downs[1].button, TMouseButton::Right);
+  EXPECT_TRUE(!downs[1].shift && !downs[1].ctrl && downs[1].alt);
+}
+
 TEST_F(SkinOnScreen, AButtonWithAModalResultClosesTheWindow) {
   TFlSkinWindow view(*window);
   window->FormShow();
+  EXPECT_FALSE(window->CloseRequested());
   // Kind bkClose gives the button a modal result, so its callback asks the window to close.
   view.Widget("Done")->do_callback();
   EXPECT_TRUE(window->CloseRequested());
+}
+
+TEST_F(SkinOnScreen, AButtonWithoutAModalResultRunsItsActionAndLeavesTheWindowOpen) {
+  TFlSkinWindow view(*window);
+  window->FormShow();
+  window->SelectPicture(2);
+  view.Widget("Back")->do_callback();
+  EXPECT_EQ(window->CurrentIndex(), 1);
+  view.Widget("Back")->do_callback();
+  EXPECT_EQ(window->CurrentIndex(), 0);
+  EXPECT_FALSE(window->CloseRequested());
+}
+
+TEST_F(SkinOnScreen, AControlInsideAPanelIsClickedWithinItsOwnBounds) {
+  TFlSkinWindow view(*window);
+  window->FormShow();
+  Fl_Widget* preview = view.Widget("Preview");
+  ASSERT_NE(preview, nullptr);
+  // (155,125) lies on the panel, left of the preview's 160..200.
+  Event(*preview, FL_PUSH, 175, 125);
+  Event(*preview, FL_RELEASE, 155, 125);
+  EXPECT_FALSE(window->CloseRequested());
+  // The preview's action is atCloseWindow.
+  Click(*preview, 175, 125);
+  EXPECT_TRUE(window->CloseRequested());
+}
+
+TEST_F(SkinOnScreen, ThePreviewIsDrawnWithThePictureTheInputChose) {
+  TFlSkinWindow view(*window);
+  window->FormShow();
+  Fl_Widget* label = view.Widget("NextLabel");
+  ASSERT_NE(label, nullptr);
+  // (175,125) lies inside the preview.
+  auto shown = [&view] { return CaptureWidget(view).Pixel(175, 125); };
+  EXPECT_EQ(shown(), 0xFF000040u) << "picture 0";
+  Click(*label, 20, 15);
+  EXPECT_EQ(shown(), 0xFF000080u) << "picture 1";
+  Click(*label, 20, 15);
+  EXPECT_EQ(shown(), 0xFF0000C0u) << "picture 2";
+  view.Widget("Back")->do_callback();
+  EXPECT_EQ(shown(), 0xFF000080u) << "picture 1 again";
 }
 
 TEST(Fonts, WindowsFontsThatAreMissingHereBecomeTheDejaVuFamilyOfTheirKind) {
